When reading a folder fails partway, list_project_dir still answers success with the entries read so far, so the page or the model takes a cut-off listing for the whole folder. Such a failure should come back as the system's error text. In the outline, a folder whose reading breaks off should add nothing below its own line, as already happens when it cannot be opened. Building the outline also opens the project root afresh for each folder it lists; one opening per outline should be enough. Successful listings and outlines keep their entries, order and limits.

The loop in list_project_dir runs while readdir returns a non-null pointer. readdir returns null in two situations, though: after the last entry, and when the read itself fails. The present condition treats both as the end, so a disk error or a network mount that goes away in the middle of a folder looks the same as a complete read. The function then carries on with whatever it has collected and returns it as a success.

Take a folder of 500 ordinary files where the read fails with EIO after 200 of them. Today the caller gets a successful Result holding 200 entries, and nothing in it says that 300 are missing. With the failure reported, the same call returns an error carrying util::os_error_text(EIO). For a caller this is much better: the command that lists a folder already passes errors on through NORVALA_TRY, and the user would otherwise conclude that a file does not exist.

The only way to tell the two null results apart is errno, and readdir leaves it unchanged at the end of the folder. It therefore has to be set to zero directly before each call, not once before the loop. The rest of the loop body probably makes calls that set errno for harmless reasons, for instance when it looks at a dangling link. If I cleared errno only once, such a leftover value would turn a normal end into a false error. With the reset next to the call, a non-zero errno after a null result can only come from that readdir.

project_tree gets its entries from list_project_dir and returns when there is no value, so the outline inherits the fix. A folder that breaks off partway currently adds its partial contents; afterwards it adds none, while its own line stays because the parent has already pushed it. If the top folder is the one that fails, the outline gains no lines at all. That agrees with the declared contract that folders which cannot be listed add nothing.

The second weakness is in the same path. list_project_dir calls util::open_folder on the root every time, and project_tree recurses through it. For a root with three subfolders that have no folders of their own, and with the limits not reached, the outline lists four folders and opens the root four times. The descriptor is only a starting point for open_project_listing, so one is enough for the whole walk.

To share it, the reading moves into an internal read_folder that takes the root's descriptor from its caller, and the recursion moves into add_tree_level, which hands the same descriptor down. list_project_dir and project_tree keep their signatures and become thin entry points that own the descriptor. I don't want to give project_tree an extra parameter, because its declaration is used elsewhere and the chat tool calls it with the root, an empty path, depth 0 and the lines.

The obvious version opens the root in the entry point and passes a plain int, but that changes which error wins. At present resolve_project_rel and clean_project_rel run before open_folder, so a path outside the project is refused for that reason even if the root itself is missing. Opening first would report the missing root instead. I therefore pass a util::UniqueFd by reference, and read_folder opens it after the guard, if it is still empty. This also means that project_tree opens nothing when the depth or line check stops it at once, just as today. When the root cannot be opened, the first level returns and no line is added.

The guard still runs for every folder, which I keep deliberately: the comment in project_tree relies on it for folder links that lead out of the project, and only the opening of the root was redundant. One small consequence is that the outline now stays with the root folder it opened first, even if that folder is renamed during the walk. The guard still works from the root's name, so folders visited after such a rename probably fail to open or add nothing, and I see no reason to handle that case further.

The number of open descriptors does not grow with depth. The FolderListing is local to read_folder and is closed before add_tree_level goes one level deeper, so the walk holds the root and at most one folder at a time. The internal functions have to stand inside the anonymous namespace, so project_entry_json moves below them with its body unchanged. errno needs the cerrno include, and the opening comment of the file should say that both functions read through the same code and do not pass off a half-read folder as complete.

Tests should pin what must not move: a folder listed directly and the same folder in an outline give the same names in the same order, an empty folder is still a success with no entries, and a folder whose last entry is a dangling link still lists without an error, which guards the errno reset. A path outside the project combined with a missing root should still give the guard's refusal. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a replaced readdir or a special mount to be covered.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder, outlines a folder tree and reads one file of a project. A caller's path first
  * passes the guard in project_paths, is then opened beneath the root through project_open, and the
- * contents come from that opened descriptor. The outline is built on the listing, so both leave
- * out the same names and share one order.
+ * contents come from that opened descriptor. The listing and the outline read a folder through the
+ * same read_folder, so both leave out the same names, share one order and never pass off a
+ * half-read folder as a whole one.
  */
 #include "code/project_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +38,25 @@
   std::string key;
 };
 
-}  // namespace
-
-std::string project_entry_json(const ProjectEntry& entry) {
-  return util::json_text(nlohmann::ordered_json{{"name", entry.name}, {"path", entry.path}, {"dir", entry.dir}});
-}
-
-Result<std::vector<ProjectEntry>> list_project_dir(const std::string& root, std::string_view rel) {
+// One folder's entries in their final order, or the error that kept it from being read to its end.
+// `root_fd` is the open root: an empty one is opened here, once the guard has let `rel` pass, and
+// stays with the caller for the next folder.
+Result<std::vector<ProjectEntry>> read_folder(util::UniqueFd& root_fd, const std::string& root, std::string_view rel) {
   const std::string resolved = NORVALA_TRY(resolve_project_rel(root, rel));
   // The resolved form names what to open; this cleaned form keeps its links and builds the paths
   // handed back, so an entry below a linked folder is named through the link.
   const std::string joined = NORVALA_TRY(clean_project_rel(rel));
   const fs::path folder = joined.empty() ? fs::path(root) : fs::path(root) / joined;
-  const util::UniqueFd root_fd = NORVALA_TRY(util::open_folder(root));
+  if (!root_fd) root_fd = NORVALA_TRY(util::open_folder(root));
   auto listing = NORVALA_TRY(open_project_listing(root_fd.get(), resolved));
   std::vector<SortedEntry> sorted;
-  while (const dirent* item = ::readdir(listing.get())) {
+  while (true) {
+    // readdir answers null after the last entry and on a failure alike; only errno tells which.
+    // Cleared before every call, since the calls below may leave a value of their own.
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (item == nullptr && errno != 0) return fail(util::os_error_text(errno));
+    if (item == nullptr) break;
     const std::string_view raw = item->d_name;
     if (raw == "." || raw == "..") continue;
     std::string name = util::repair_utf8(raw);
@@ -73,16 +78,35 @@
   return entries;
 }
 
-void project_tree(const std::string& root, std::string_view rel, std::uint32_t depth, std::vector<std::string>& lines) {
+// The outline of one folder and of those below it, all read beneath the one open root.
+void add_tree_level(util::UniqueFd& root_fd, const std::string& root, std::string_view rel, std::uint32_t depth,
+                    std::vector<std::string>& lines) {
   if (depth > kDeepestTreeLevel || lines.size() > kTreeLinesBeforeStop) return;
-  auto entries = list_project_dir(root, rel);
+  const auto entries = read_folder(root_fd, root, rel);
   if (!entries) return;
   for (const auto& entry : *entries) {
     lines.push_back(std::string(2 * depth, ' ') + entry.name + (entry.dir ? "/" : ""));
     // Each level passes the guard again, so a folder link that leads out of the project adds its
     // own line and nothing below it. Links in a circle end at the depth limit.
-    if (entry.dir) project_tree(root, entry.path, depth + 1, lines);
+    if (entry.dir) add_tree_level(root_fd, root, entry.path, depth + 1, lines);
   }
+}
+
+}  // namespace
+
+std::string project_entry_json(const ProjectEntry& entry) {
+  return util::json_text(nlohmann::ordered_json{{"name", entry.name}, {"path", entry.path}, {"dir", entry.dir}});
+}
+
+Result<std::vector<ProjectEntry>> list_project_dir(const std::string& root, std::string_view rel) {
+  util::UniqueFd root_fd;
+  return read_folder(root_fd, root, rel);
+}
+
+void project_tree(const std::string& root, std::string_view rel, std::uint32_t depth, std::vector<std::string>& lines) {
+  // Opened by the first folder read and kept for all the others.
+  util::UniqueFd root_fd;
+  add_tree_level(root_fd, root, rel, depth, lines);
 }
 
 Result<std::string> read_project_file(const std::string& root, std::string_view rel, const fs::path& data_dir) {
